When the reader answers GetCardData with a full-length reply whose status word reports a failure, `ValidateResponse()` refuses it, but `GetResult()` and `GetBitCount()` still hand out its bytes as a card's data and bit count. A caller that reads first, or carries on after the validation error, cannot tell this from a real read. For such a reply both getters should throw a `ProtocolException` with the message that validation gives, naming the getter as the function. Successful replies, the no-card outcome and what `ValidateResponse()` accepts, refuses and reports should stay as they are.

The reply to this command ends in a status word, and `ValidateResponse()` reads it in three ways. A first status byte of 0x90 is success. The pair 0x6A 0x82 means that no card is present, which is logged and accepted. Anything else ends in `Fail` with a message that names index 13 or index 37, depending on the requested size.

The getters know only one of these three outcomes. `GetResult()` and `GetBitCount()` both ask `IsNoCardReply()`, and if the answer is no, they go on to read the reply. A reply that reports a failure is not a no-card reply, so it takes the same path as a successful one. `GetResult()` copies its data bytes, and `GetBitCount()` returns byte 2.

The cause is that the meaning of the status word is written down twice, and only one copy is complete. `ValidateResponse()` compares the bytes itself, while `IsNoCardReply()` makes its own `Matches` call for 0x6A 0x82. The failure case exists in the first place alone, so a getter has nothing to ask about it.

Take a 15-byte reply that starts 00 00 23 00 00, continues with the data bytes 11 22 33 44 55 66 77 88 and ends 6F 00. Today `ValidateResponse()` throws for it, because 0x6F is neither 0x90 nor 0x6A. `GetBitCount()` nevertheless returns 0x23, which is 35, and `GetResult()` returns the eight data bytes followed by 24 zeros. That is exactly what the same reply gives when it ends 90 00.

With the new lines, both getters throw for the 6F 00 reply. The message is "Response phrase at index 13 is not a valid response. Expected 0x90, got 0x6f", the same text that validation produces for it. The exception carries "GetResult" or "GetBitCount" as its function, so a log still shows which call was refused. With 90 00 at the end, the results remain 35 and the eight bytes with their zero padding.

I want one function to decide what a status word means, so I put `ReadStatus` next to the constants in the anonymous namespace. It returns a small enumeration: success, no card, failure, or a length that does not match. `ValidateResponse()`, `IsNoCardReply()` and both getters then ask the same question, and a later change to the rule cannot reach one of them and miss another. Since it is a free function with internal linkage, the class declaration needs no new member.

The smaller alternative is to add a comparison with 0x90 to each getter. That would close the gap, but it would spread the rule over four places instead of two, and this kind of duplication is what let the getters fall behind. Another option is to call `ValidateResponse()` from the getters. I reject that because it would also apply the reply count and the exact length to them, and it would write the no-card log line again on each getter call.

I also considered returning zeros for a failure, as the getters do when no card is present. That would turn a reader error into a normal outcome, and the caller would conclude that the field is empty. `GetBitCount()` already throws when there is no reply, precisely so that 0 is not mistaken for a count that was read. A failed read deserves the same treatment, so throwing is the consistent choice.

The length needs care, because the status word can be located only when the reply has the expected size. In a reply that was cut short, the last two bytes may well be card data, and judging them as a status would produce a misleading message. `ReadStatus` therefore takes the expected length and answers `LengthMismatch` when the reply differs from it. The getters do not treat that answer as a failure, so they handle such replies as they do today, and the exact length remains a matter for `ValidateResponse()`.

The same test takes over the protection in `IsNoCardReply()`, where a nonzero check keeps `length - 2` from wrapping around for an unsupported size. `ReadStatus` refuses any length below 2 before it subtracts, so an expected length of 0 gives `LengthMismatch` and `IsNoCardReply()` stays false, as it is now. For the two supported sizes, it is true for the same replies as before: the right length and 6A 82 at the end.

In `ValidateResponse()` the order of the checks changes, but the outcomes do not. The three statuses exclude each other, so testing for failure before no card selects the same branch for any reply. The two message texts differ only in the index, and `reply.size() - 2` gives 13 for 15 bytes and 37 for 39 bytes. One composing function can therefore serve both sizes and the getters. The line numbers 78 and 100 stay tied to the small and the large form.

Two details of the present rule must survive. Only the first byte decides success, so 90 01 is still accepted, by validation and by the getters alike. In the other direction, 6A alone is not enough for the no-card case: a reply ending 6A 81 is a failure, and the getters now throw for it with "got 0x6a". The comment at the top of the file needs an update too, since it says that the getters check only what they need to read the reply.

For existing callers I expect no difference. The visitors that fetch the bit count, the card data and the combined payload run `ValidateResponse()` before they read anything, so a failure reply already stops them there. The change matters for code that reads without validating, or that catches the validation error and then asks a getter anyway.

A test should pin down the failure case for both sizes, with a 15-byte reply and a 39-byte reply ending 6F 00, and check the message and the function name from each getter. It should include 6A 81, because that status shares its first byte with the no-card pair. Beside these belong a reply ending 90 00 that still gives 35 and its data, and a reply ending 6A 82 with nonzero bytes in front that still gives 0 and 32 zeros. A 20-byte reply, read through the getters alone, would guard the decision not to interpret a status word whose position is unknown.

@@ -2,8 +2,9 @@
  * Fetches bit count and card data in one exchange, then offers them through separate getters. The
  * requested size fixes both the request and the only reply length accepted. A missing card is
  * treated as a normal outcome: validation lets it pass, and the getters turn it into zeros.
- * ValidateResponse() is meant to run first, as the getters check only what they need to read the
- * reply.
+ * ValidateResponse() is meant to run first, as it alone checks the reply count and the exact length.
+ * The getters read the status word of a full-length reply the same way, and throw when it reports a
+ * failure.
  */
 #include "commands/GetCardDataWithSerialBinaryProtocol.h"
 
@@ -26,6 +27,46 @@
 // Acknowledge, one unused byte, the bit count and two more unused bytes come
 // before the data.
 constexpr size_t kDataOffset = 5;
+
+// What the status word at the end of a reply says.
+enum class ReplyStatus {
+    Success,
+    NoCard,
+    Failure,
+    // The reply does not have the expected length, so the place of its status
+    // word is not known.
+    LengthMismatch,
+};
+
+// The one place that interprets the status word, for validation and getters.
+ReplyStatus ReadStatus(std::vector<uint8_t> const& reply, size_t expectedLength)
+{
+    // The first test also protects the subtraction below, which would wrap
+    // around for the length 0 of an unsupported size.
+    if (expectedLength < 2 || reply.size() != expectedLength) {
+        return ReplyStatus::LengthMismatch;
+    }
+    uint8_t const sw1 = reply[expectedLength - 2];
+    uint8_t const sw2 = reply[expectedLength - 1];
+    // The first status byte alone decides success; the second is looked at only
+    // for the no-card case.
+    if (sw1 == 0x90) {
+        return ReplyStatus::Success;
+    }
+    if (sw1 == 0x6A && sw2 == 0x82) {
+        return ReplyStatus::NoCard;
+    }
+    return ReplyStatus::Failure;
+}
+
+// The message for a reply that ReadStatus() calls a failure, which therefore
+// holds at least the two status bytes.
+std::string ComposeStatusMessage(std::vector<uint8_t> const& reply)
+{
+    size_t const sw1 = reply.size() - 2;
+    return fmt::format(
+        "Response phrase at index {} is not a valid response. Expected 0x90, got 0x{:02x}", sw1, reply[sw1]);
+}
 
 [[noreturn]] void Fail(char const* message, int line)
 {
@@ -75,10 +116,8 @@
 bool GetCardDataWithSerialBinaryProtocol::IsNoCardReply() const
 {
     std::vector<uint8_t> const* reply = FirstResponse();
-    size_t const length = ExpectedLength();
-    // The nonzero test also protects the subtraction, which would wrap around for an unsupported
-    // size because the length is unsigned.
-    return reply != nullptr && length != 0 && reply->size() == length && Matches(*reply, length - 2, {0x6A, 0x82});
+    // An unsupported size has the expected length 0, which never counts as a no-card reply.
+    return reply != nullptr && ReadStatus(*reply, ExpectedLength()) == ReplyStatus::NoCard;
 }
 
 void GetCardDataWithSerialBinaryProtocol::ValidateResponse() const
@@ -104,29 +143,19 @@
                  "Response phrase at index 0 is not 15 bytes long. Expected 15 bytes, got {} bytes", reply.size()),
             65);
     }
-    // The status word fills the last two bytes, at index 13 or 37. The length test above makes
-    // both readable.
-    size_t const sw1 = length - 2;
-    // The first status byte alone decides success; the second is looked at only for the no-card
-    // case.
-    if (reply[sw1] == 0x90) {
-        return;
+    // The length test above has passed, so the status word fills the last two bytes, at index 13
+    // or 37.
+    ReplyStatus const status = ReadStatus(reply, length);
+    if (status == ReplyStatus::Failure) {
+        Fail(ComposeStatusMessage(reply), large ? 100 : 78);
     }
     // Logged and accepted instead of thrown, so the caller goes on to receive zeroed data and a
     // bit count of 0.
-    if (reply[sw1] == 0x6A && reply[sw1 + 1] == 0x82) {
+    if (status == ReplyStatus::NoCard) {
         LogInfo(logger, "PROTOCOL",
             "Received NO_CARD response, which indicates that the reader does not have a card present. "
             "Returning empty card data result.");
-        return;
-    }
-    if (large) {
-        Fail(
-            fmt::format("Response phrase at index 37 is not a valid response. Expected 0x90, got 0x{:02x}", reply[sw1]),
-            100);
-    }
-    Fail(fmt::format("Response phrase at index 13 is not a valid response. Expected 0x90, got 0x{:02x}", reply[sw1]),
-        78);
+    }
 }
 
 std::vector<uint8_t> GetCardDataWithSerialBinaryProtocol::GetResult() const
@@ -138,6 +167,11 @@
     if (reply == nullptr || IsNoCardReply() || reply->size() < kDataOffset + 3) {
         return result;
     }
+    // The bytes of a reply that reports a failure are not card data. Zeros would be wrong too, as
+    // they stand for a missing card.
+    if (ReadStatus(*reply, ExpectedLength()) == ReplyStatus::Failure) {
+        throw ProtocolException(ComposeStatusMessage(*reply), kFile, 110, "GetResult");
+    }
     // The data runs from byte 5 up to the status word; never more than a card holds.
     size_t const count = std::min(reply->size() - 2 - kDataOffset, kCardDataSize);
     // A 15-byte reply copies 15 - 2 - 5 = 8 bytes and leaves the other 24 at zero.
@@ -159,6 +193,11 @@
     if (IsNoCardReply()) {
         return 0;
     }
+    // Byte 2 of a reply that reports a failure is not a bit count, and 0 would stand for a missing
+    // card.
+    if (ReadStatus(*reply, ExpectedLength()) == ReplyStatus::Failure) {
+        throw ProtocolException(ComposeStatusMessage(*reply), kFile, 124, "GetBitCount");
+    }
     if (reply->size() < 3) {
         throw ProtocolException(
             fmt::format("Response phrase at index 0 is {} bytes long, too short to hold the bit count", reply->size()),
